Loading a toolchain HEX file whose program is larger than the selected PIC part's program memory silently loses the excess. The image is cut to the part's size, so the program looks as if it fits, and a later Write would put a truncated program on the chip without any warning. Program words below the user IDs that the part has no room for should stay in the program-memory image after loading, so that the mismatch is noticeable. Erased filler words do not count as program. Files whose program fits must load exactly as they do now, and the sections must still leave the image.

The cut at the end of TakeToolchainSections is unconditional. Once an image has more bytes than code_bytes, the function copies out the sections and calls code.SetDataCount(code_bytes). The comment above that call says that the cut drops everything beyond program memory, and it mentions only sections. But there is a second kind of content that can lie there: program words at addresses past the end of this part's memory and below the first section.

Such words appear when a file built for a larger part is loaded for a smaller one, or when the program has simply outgrown the part. After the cut the image has exactly the size of the chip's program memory, and nothing in it shows that something was removed. I know that the device core looks for image data beyond the ticked CODE area before a Write or a Verify. That check cannot find anything here, because the words it would object to are already gone.

Take a mid-range part whose CODE area is words 0 to 3FFh, so code_bytes is 2048. The file holds a program up to word 7FFh and a configuration word at 2007h, which makes an image of 16400 bytes. Under the present lines the image ends up 2048 bytes long, and words 400h to 7FFh disappear. With the change it ends up 4096 bytes long: the whole program is kept, and the configuration word is still cut off because it lies far above that.

The remedy is to choose the cut from what the file holds. The user IDs are the lowest section in both layouts, at 2000h and 8000h, so layout.ids is a natural upper limit for the program. From that limit, or from the end of the image if that comes first, I search downwards for the last word that holds program. The search stops at the part's own word count, so the result is never smaller than code_bytes.

I considered refusing the file with an exception, or returning some kind of warning. The hook returns only the rows of the areas it filled, so a warning would need a new channel that its callers do not have. An exception would also block somebody who only wants to look at the file. Keeping the words leaves the decision to the check that already exists for oversized images, and the user can still see and edit the data.

Leaving the image completely uncut when the program is too long would be simpler, but it is wrong. The user IDs, the configuration word and the EEPROM bytes would then stay in the program image as well as in their own areas. They would look like excess program even after the user had shortened the real program. The sections therefore have to go in every case, and only the words below layout.ids are candidates for staying.

The question of what counts as a program word needs some care. FileWord already gives no value for a word that equals the image's fill, so gaps that the file left out are ignored. A dump of a larger part is different, because it can write its unused words out as 3FFFh. If the image's fill is FFFFh, the high byte 3Fh differs from the fill byte FFh, and FileWord returns 3FFFh as a word that the file set. Without a further test, a small program in such a dump would seem to reach up to the user IDs.

I therefore also compare the word with kErasedWord. An erased word programs nothing, so dropping it loses nothing. For the same 1024-word part, suppose a dump has its program below word 300h, 3FFFh in the words up to 1FFFh and a configuration word at 2007h. The present lines give 2048 bytes. The new lines pass over all the erased words, stop at word 400h and give 2048 bytes as well. Erased words in the middle of an overlong program are kept, because the cut comes after the last word that counts.

A word of 0000h past the end does count as program. It is a valid word that the file set, and I have no way to tell deliberate content from zero padding. If the image has an odd number of bytes, its last byte does not form a whole word. The search works on whole words, so a single byte past the last complete word is dropped, as it is today.

When a part's program memory reaches right up to the user IDs, the limit and code_bytes describe the same address. The search then ends at once and the cut is the present one. The early return for images that fit in program memory is not affected either: such an image has no words past the end of program memory, whether section or program. If the hook runs again on an image it has already cut, it finds the same last program word and leaves the size as it is.

The search reads at most the words between the part's last word and layout.ids, which is fewer than 8000h words even for the enhanced layout. A plain downward loop over FileWord is fast enough for a file load. The order of the steps also has to stay as it is: the sections are copied out first and the image is cut last. Only the size passed to SetDataCount changes, so the returned rows and the values given to the areas are not touched.

A test should pin down three loads for one small part. A program that fits, with a configuration word above it, must leave the image at exactly code_bytes. A program that is too long must leave the image ending right after its last program word, with the excess words intact and the configuration word gone. A file that pads the range above program memory with 3FFFh, in an image whose fill is FFFFh, must again end at code_bytes. A fourth case with an overlong program and no sections at all is also worth having, because the present lines shorten that image as well.

@@ -1,4 +1,6 @@
-// The toolchain's one-image HEX layout of the PIC parts.
+// The toolchain's one-image HEX layout of the PIC parts. Loading takes the sections out of the
+// program-memory image; program words the part has no room for stay in it, so that a program too large
+// for the part is not mistaken for one that fits.
 #include "devices/families/pic_hex_layout.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace zembrix {
 namespace {
 
+// A word nobody programmed, all fourteen bits 1; as a mask it leaves a word its fourteen bits.
 constexpr std::uint16_t kErasedWord = 0x3FFF;
 
 // `address` counts words, so 2007h is read from bytes 400Eh and 400Fh, high byte first. A word
@@ -22,6 +25,28 @@
   if (image.GetByte(at) == image.FillByte(at) && image.GetByte(at + 1) == image.FillByte(at + 1))
     return std::nullopt;
   return static_cast<std::uint16_t>((image.GetByte(at) << 8 | image.GetByte(at + 1)) & kErasedWord);
+}
+
+// Whether the file put program at the word `address`. A dump of a larger part may write its unused
+// words out as 3FFFh: with a fill of FFFFh FileWord gives them as set, but they program nothing, so
+// they do not count.
+bool HoldsProgram(const MemoryImage& image, std::int64_t address) {
+  const std::optional<std::uint16_t> word = FileWord(image, address);
+  return word && *word != kErasedWord;
+}
+
+// How many bytes of the image to keep as program: the part's program memory (`code_bytes`), or more
+// when the file holds program words past it.
+std::int32_t ProgramBytes(const MemoryImage& image, const PicHexLayout& layout,
+                          std::int32_t code_bytes) {
+  const std::int64_t code_words = code_bytes / 2;
+  // The user IDs are the lowest section of the layout: from there on nothing is program.
+  std::int64_t end = std::min<std::int64_t>(image.DataCount() / 2, layout.ids);
+  // Down to the last program word, but never into the part's own memory. Example with a part of 400h
+  // words: a program up to 7FFh stops the search at 800h, one up to 2FFh lets it run down to 400h.
+  while (end > code_words && !HoldsProgram(image, end - 1)) --end;
+  // An image or a layout that ends below program memory still keeps the whole of it.
+  return static_cast<std::int32_t>(2 * std::max(end, code_words));
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
   const TAreaData& code_area = core.Areas()[*code_row];
   // The end address is inclusive and a word takes two bytes: words 0 to 7FFh make 4096 bytes.
   const std::int32_t code_bytes = 2 * (code_area.EndAddr - code_area.StartAddr + 1);
-  // An image that fits in program memory carries no sections, so it is left as it is and no area
-  // is reported.
+  // An image that fits in program memory carries neither sections nor program words past its end, so
+  // it is left as it is and no area is reported.
   if (code.DataCount() <= code_bytes) return filled;
   const ToolchainSections file = ToolchainSectionsOf(code, layout, eeprom_bytes);
   for (std::size_t i = 0; i < file.config.size(); ++i) {
@@ -130,9 +155,11 @@
       eeprom.SetByte(static_cast<std::int64_t>(i), (*file.eeprom)[i]);
     filled.push_back(*row);
   }
-  // Comes after the sections were copied out, since the cut drops everything beyond program
-  // memory, including sections the device has no area for.
-  code.SetDataCount(code_bytes);
+  // Comes after the sections were copied out, since the cut drops all of them, including those the
+  // device has no area for. A program that fits leaves an image of the part's size. One that does not
+  // keeps its words past program memory: cut off here, they would be missing from the chip after a
+  // Write without anything having said so, while left in the image they can still be found before it.
+  code.SetDataCount(ProgramBytes(code, layout, code_bytes));
   return filled;
 }
 
